The test that walks the result codes of tavrin.h can miss codes without anyone noticing. A code is passed over when its declaration is spaced differently or has no explicit value, and also when its name merely starts like the close bits. A value written in hexadecimal is read as 0. If the header cannot be opened or the result-code caption has changed, the test ends in an unexplained exception. We want every result code declared in that section either checked or reported by name, and an unreadable header reported plainly, so that the test keeps its promise as codes are added.

The test is named EveryCodeOfTheHeaderHasItsNameAndAMeaning, so its value depends on header_result_codes really returning every code. At present that function runs one regular expression, `(XB_[A-Z0-9_]+) = (\d+)`, over the raw text between two captions and keeps whatever matches. Anything that does not match simply vanishes. The only guard is the check that more than 80 codes come back, which says nothing about one code that went missing.

Two inputs show the problem. If someone aligns a declaration as `XB_SAMPLE  = 8613`, with two spaces before the equals sign, the expression finds no match and the code is never looked at. If someone writes `XB_SAMPLE = 0x21A5`, the expression matches only up to the first digit and yields the pair XB_SAMPLE and 0, so the test goes on to examine the wrong number. Hexadecimal is not far-fetched, because tavrin.h already uses it for its sharing modes. With the new parsing both declarations give 8613, since 0x21A5 is 8613 and `std::stoi` with base 0 understands the prefix.

The filter on `XB_CLOSE_` is also too wide. Its comment speaks of the bits 1, 2 and 4, but the prefix also drops XB_CLOSE_PARTIAL, and it would drop any later code such as `XB_CLOSE_SAMPLE = 8318`. XB_CLOSE_PARTIAL does belong among the exclusions, because the header describes it as a base to which the bits are added. I therefore list the four names exactly and make the comment say so. A new code that happens to share the prefix is then checked like the rest.

The captions need care too. If the header does not open, or the result-code caption is reworded, `begin` is `npos` and `all.substr` throws `std::out_of_range`, which tells the reader nothing about the cause. If only the second caption is gone, `end` is `npos` and the block runs to the end of the file, so constants that are not result codes would be taken for codes. I want an assertion at each of these points that names the path. The search for the second caption should also start at the first one, so that the length passed to `substr` cannot wrap around.

Loosening the spaces in the present expression would be the smallest remedy, but it would still drop silently whatever shape I failed to foresee. I prefer to separate finding an enumerator from reading its value. One expression takes each XB_ name with everything up to the next comma or closing brace, and a second one must match that remainder in full as a decimal or hexadecimal number. When it does not match, as for `XB_SAMPLE,` or `XB_SAMPLE = XB_OTHER + 1`, the test records a failure with the name and continues with the next enumerator.

That broader search only works once comments are gone, because the last one in the section stands between a value and the closing brace. I replace each block comment with a space before matching. A plain `find` loop is enough for this and avoids running `std::regex` over long comments, where some implementations recurse deeply. The block begins at the opening of a caption comment and ends just before another one, so no comment is cut in half. If a comment is nevertheless unclosed, an assertion reports that.

Fatal googletest assertions need a function that returns void, so header_result_codes now fills a vector passed by pointer. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so that an unreadable header stops the test right there instead of also failing the size check. The check for more than 80 codes stays, as a guard against a section that parses cleanly but is nearly empty. The function already uses `std::vector` and `std::pair`, so I include their headers directly along with `<set>`.

With the header as it stands, the declarations use plain decimal values and only the four close names carry that prefix, so the same codes should be collected as before. What the test must pin down is completeness: each enumerator in the section is one of the four named close parts, a collected code, or a reported failure.

@@ -6,35 +6,57 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tavrin.h"
 
 namespace {
 
-// Name and value of every result code declared between the result-code caption and the next
-// caption of tavrin.h; the close bits (values 1, 2, 4) are parts of codes, not codes.
-std::vector<std::pair<std::string, int>> header_result_codes() {
-  std::ifstream in(std::string(TAVRIN_SOURCE_DIR) + "/include/tavrin.h");
+// Name and value of every result code declared between the result-code caption and the
+// constants caption of tavrin.h; XB_CLOSE_PARTIAL and its bits are parts of codes, not codes.
+// A declaration whose value cannot be read is a failure, never passed over.
+void header_result_codes(std::vector<std::pair<std::string, int>> *out) {
+  const std::string path = std::string(TAVRIN_SOURCE_DIR) + "/include/tavrin.h";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   std::string all = text.str();
   size_t begin = all.find("/* ---- Result codes");
-  size_t end = all.find("/* ---- Constants of the interface");
+  ASSERT_NE(std::string::npos, begin) << "no result-code caption in " << path;
+  size_t end = all.find("/* ---- Constants of the interface", begin);
+  ASSERT_NE(std::string::npos, end) << "no constants caption in " << path;
   std::string block = all.substr(begin, end - begin);
-  std::vector<std::pair<std::string, int>> out;
-  std::regex entry(R"((XB_[A-Z0-9_]+) = (\d+))");
+  // Without the comments, whose words name codes too, only the declarations are left.
+  for (size_t open; (open = block.find("/*")) != std::string::npos;) {
+    size_t close = block.find("*/", open + 2);
+    ASSERT_NE(std::string::npos, close) << "unclosed comment in " << path;
+    block.replace(open, close + 2 - open, " ");
+  }
+  const std::set<std::string> close_parts = {"XB_CLOSE_PARTIAL", "XB_CLOSE_FLUSH_FAILED",
+                                             "XB_CLOSE_RELEASE_FAILED", "XB_CLOSE_MEMO_FAILED"};
+  const std::regex entry(R"(\b(XB_\w+)([^,}]*))");
+  const std::regex number(R"(\s*=\s*(0[xX][0-9a-fA-F]+|\d+)\s*)");
   for (std::sregex_iterator it(block.begin(), block.end(), entry), stop; it != stop; ++it) {
-    std::string name = (*it)[1];
-    if (name.rfind("XB_CLOSE_", 0) == 0) continue;
-    out.emplace_back(name, std::stoi((*it)[2]));
+    const std::string name = (*it)[1];
+    const std::string value = (*it)[2];
+    if (close_parts.count(name) != 0) continue;
+    std::smatch digits;
+    if (!std::regex_match(value, digits, number)) {
+      ADD_FAILURE() << name << " is declared without a plain number: '" << value << "'";
+      continue;
+    }
+    out->emplace_back(name, std::stoi(digits[1], nullptr, 0));
   }
-  return out;
 }
 
 TEST(ResultNames, EveryCodeOfTheHeaderHasItsNameAndAMeaning) {
-  auto codes = header_result_codes();
+  std::vector<std::pair<std::string, int>> codes;
+  ASSERT_NO_FATAL_FAILURE(header_result_codes(&codes));
   ASSERT_GT(codes.size(), 80u);
   for (const auto &[name, code] : codes) {
     SCOPED_TRACE(name);
